The rack context-menu tests read the last recorded pop-up after a right click, but only check that the click was answered. A click that opens nothing could therefore be judged by an earlier menu. The learn submenu is checked by its first title alone, and layer parameters get thinner coverage than part parameters. We want these menu checks tied to the pop-up their own click opened, the learn submenu compared in full, and more cases for layers, link groups and the two controller-channel preferences. No existing check may get weaker, and the editor itself stays as it is.

The tests that look inside a menu all follow one pattern: they assert that `click` returns 1 and then read `popups.shown().back().entries`. The answer 1 means that the editor handled the click, not that a pop-up appeared. The click table in the same file shows the difference, because its row for Alt on a waveform expects the answer 1 together with `none` as the menu.

This matters most where one test clicks several times. In the copy and link test, part 3's volume is clicked again once part 5 is in the link group, and layer 2's pan is clicked again once the group flags have changed. If a later click were answered but opened nothing, `back()` would still hold the menu of the click before it. The comment above the first click names this danger, yet the assertion below it only compares the answer.

The learn table shows the effect with real values. Its first two rows, for "Part Num" and "Part Chan", both map controller 20 to `kPart1Vol + 200`, click `kPart1Vol + 50` and expect "Mapped to MIDI CC#20". Suppose the second click returned 1 without a pop-up. Under the present lines the first row's menu is read again: it has three entries, the third is "MIDI learn" and its first learn title matches, so the row passes. Only a check that the record has grown can catch that.

The shared fixture already offers what I need. `opened(before)` returns the entries of a pop-up shown since the given count, or null. I add a small fixture method, `openMenu`, that notes the count, right-clicks, asserts the answer 1 and then asserts that `opened(before)` is not null. With it, the second learn row in the example above stops at the null pointer instead of reading the old menu.

A fatal assertion inside a helper only leaves that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. I considered having the helper return the entries pointer, but then every test would need its own null check and the existing `menu[0]` accesses would have to change. With a void helper, the lines that read `popups.shown().back()` can stay as they are and become trustworthy. I ask for a new pop-up rather than for exactly one, since that is the guarantee `opened` gives.

The second weakness is the learn submenu. The learn table compares only `submenu[0].title`, so a mapped parameter whose submenu lacked "Unlearn MIDI CC" would still pass. The insert-effect test already spells out the full menu for a mapped parameter: "Mapped to MIDI CC#21", a separator, "Relearn MIDI CC..." and "Unlearn MIDI CC". For an unmapped one, the click table uses the single title "Learn MIDI CC...". The submenu is the same framework menu, so both forms should hold there too. I put them into one function that takes the controller number, with -1 for none, and the learn table stores that number instead of a title.

The learn table also leaves the two preferences entangled. Each row with a mode switched on sets only the preference that belongs to the kind of parameter it clicks. An editor that also consulted "Layer Param CC Chan" for a part would pass every present row. I add the crossed pairs: "Layer Num" with a part volume and "Part Num" with a layer pan, both of which must give the plain learn menu.

Two more kinds of row close the remaining gaps. Under "Ignore", the mapped id itself is clicked, once for a part and once for a layer, and must be reported as mapped. Without such a row, a lookup that never finds anything under "Ignore" would look correct. The other kind maps controller 20 to part 5's bank and clicks part 2's volume under "Part Num"; this must not match, because the mode joins the parts of one column and not different columns.

In the copy and link test, the list of parts is checked for its size, for the one title "Part 3" and for its enabled states in a loop. I compare all 16 titles with "Part 1" to "Part 16" and the positions of the disabled entries with the single position 2. Together these cover what the three present checks cover and add the other fifteen titles. The comparison of the full title list also fixes the length, so the separate size assertion has no job left.

The group entries need a positive case on the part side. With part 5 in the group, the present lines show that part 3 is not offered the group link entry, but the enabled counterpart is only tested on a layer. A click on part 5's own volume, at `kPart1Vol + 200`, supplies it. For layers, the flag at offset 5 belongs to layer 6 and is ignored while three layers are in use. I raise the count to 6 and expect the copy entry to become available, so the disabled state is clearly due to the count and not to the flag being unreadable.

That only the clicked entry is disabled is still tested for one part, so a fixed position would satisfy it. A new test walks all 16 parts and four layers, using the strides 50 and 112, and expects the disabled position to follow the click: part 1 gives position 0 and part 16 gives position 15. It also checks `contextParam` each time. It calls `clearAllLinks` first, as the shared click helper does, because the expected top title is "Link" and not "Unlink". The click table gains a linked layer parameter and one without the learn face, matching rows that parts probably already have.

The insert-effect test gets a negative counterpart. The mapping to `kFXInsertFXParam3` is found through the algorithm's tag; if controller 21 drives the next slot instead, the same click must show only "Learn MIDI CC...". The map is cleared in between so that the second part starts from an empty one, although learning controller 21 for a new id already replaces its old entry.

The last test checks that the editor's own menu no longer holds "MIDI learn" after the click. If the pop-up had never contained that entry, the loop would pass without proving anything. I therefore assert the three top titles of the pop-up first, and the absence afterwards then means that the submenu was really taken out.

Some limits are deliberate. I do not state the wording inside the "Unlink" submenu or whether a group with only the clicked part enables the copy entry, because no present check settles either. The fixture's comment says that it adds only a preference reset, which stops being true once it has a click helper, so that comment changes with it. The rest of the expectations rest on behaviour that the existing checks and the shared fixture already describe, and the editor needs no change.

@@ -34,8 +34,31 @@
 constexpr std::int32_t kLayer2Enable = kLayer1Enable + 112;
 constexpr std::int32_t kIFXAlgo2Param3 = 3861;
 
-// Adds to the shared fixture only the reset of the one preference that the part rows of the tables
-// below change.
+// The framework's learn menu for a parameter that `controller` drives, -1 for one without a
+// controller. It is the same menu as a whole pop-up and as the "MIDI learn" submenu.
+Titles learnMenuTitles(std::int32_t controller) {
+    if (controller < 0) return Titles{"Learn MIDI CC..."};
+    return Titles{"Mapped to MIDI CC#" + std::to_string(controller), "-", "Relearn MIDI CC...",
+                  "Unlearn MIDI CC"};
+}
+
+// "Part 1", "Part 2" and so on up to `count`, for the word "Part".
+Titles numberedTitles(const std::string& word, std::int32_t count) {
+    Titles out;
+    for (std::int32_t i = 1; i <= count; ++i) out.push_back(word + " " + std::to_string(i));
+    return out;
+}
+
+// The positions, counted from 0, of the entries that cannot be chosen.
+std::vector<std::size_t> disabledEntries(const std::vector<PopupEntry>& entries) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].enabled) out.push_back(i);
+    return out;
+}
+
+// Adds to the shared fixture the reset of the one preference that the part rows of the tables
+// below change, and a right click that must open a pop-up.
 class ContextMenuTest : public ContextMenuFixture<RackEditorTest> {
 protected:
     // The preference goes back to "Ignore" before the base class tears down, so a case that ended
@@ -43,6 +66,15 @@
     void TearDown() override {
         preferences().setString("Part Param CC Chan", "Ignore");
         ContextMenuFixture<RackEditorTest>::TearDown();
+    }
+
+    // Right-clicks a learnable control of the tag and fails fatally unless this very click opened a
+    // pop-up, so that popups.shown().back() is not the menu of an earlier click. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openMenu(std::int32_t tag) {
+        const std::size_t before = popups.shown().size();
+        ASSERT_EQ(click(tag, kRButton, true), 1);
+        ASSERT_NE(opened(before), nullptr) << "no pop-up for tag " << tag;
     }
 };
 
@@ -135,6 +167,26 @@
          1,
          {"Copy", "Link", "MIDI learn"},
          false},
+        {"right on a linked layer parameter",
+         kLayer2Pan,
+         kRButton,
+         4,
+         true,
+         "Ignore",
+         true,
+         1,
+         {"Copy", "Unlink", "MIDI learn"},
+         true},
+        {"right on a layer parameter without the learn face",
+         kLayer2Pan,
+         kRButton,
+         4,
+         false,
+         "Ignore",
+         false,
+         1,
+         {"Copy", "Link"},
+         false},
         {"right on a layer's enable switch", kLayer2Enable, kRButton, 4, false, "Ignore", true, 1,
          learnOnly, false},
         {"Alt on a layer's enable switch", kLayer2Enable, kLButton | kAlt, 4, false, "Ignore", true,
@@ -174,9 +226,9 @@
     // Three layers are needed for the layer half of this test: with a single layer, a click on a
     // layer parameter opens no copy and link menu.
     setLayerCount(3);
-    // An assertion rather than an expectation, because the lines below read the last pop-up and
-    // would look at a wrong or absent one if the click had opened none.
-    ASSERT_EQ(click(kPart3Vol, kRButton, true), 1);
+    // A fatal check, because the lines below read the last pop-up and would look at a wrong or
+    // absent one if the click had opened none.
+    ASSERT_NO_FATAL_FAILURE(openMenu(kPart3Vol));
     EXPECT_EQ(Access::contextParam(*editor), kPart3Vol);
     EXPECT_EQ(Access::partSection(*editor), -1);
     EXPECT_EQ(Access::layerSection(*editor), -1);
@@ -187,11 +239,10 @@
     const auto& copy = menu[0].submenu;
     EXPECT_EQ(titles(copy), (Titles{"To part", "To all link group parts", "To all parts"}));
     EXPECT_FALSE(copy[1].enabled) << "no part is in a link group";
-    // The size is asserted before the loop indexes all 16 entries. Entry 2 is part 3, the clicked
-    // part itself, and is the only one disabled, since copying a part onto itself has no use.
-    ASSERT_EQ(copy[0].submenu.size(), 16u);
-    EXPECT_EQ(copy[0].submenu[2].title, "Part 3");
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(copy[0].submenu[i].enabled, i != 2) << i;
+    // Entry 2 is part 3, the clicked part itself, and is the only one disabled, since copying a
+    // part onto itself has no use.
+    EXPECT_EQ(titles(copy[0].submenu), numberedTitles("Part", 16));
+    EXPECT_EQ(disabledEntries(copy[0].submenu), (std::vector<std::size_t>{2}));
     EXPECT_EQ(titles(menu[1].submenu),
               (Titles{"Link", "Link all link group parts", "Link all parts"}));
     EXPECT_FALSE(menu[1].submenu[1].enabled);
@@ -200,15 +251,17 @@
     plug->setParameter(kPart1LinkGrp + 4, 1.0f);
     // Link group flags are one id apart, so + 4 is part 5. The click is repeated because the
     // enabled states are taken from a newly opened menu.
-    ASSERT_EQ(click(kPart3Vol, kRButton, true), 1);
+    ASSERT_NO_FATAL_FAILURE(openMenu(kPart3Vol));
     EXPECT_TRUE(popups.shown().back().entries[0].submenu[1].enabled);
     // The link entry depends on the clicked part being in the group itself. Part 3 is not, whereas
-    // layer 2 below is, and there the same entry is enabled.
+    // part 5 is, and there the same entry is enabled.
     EXPECT_FALSE(popups.shown().back().entries[1].submenu[1].enabled);
+    ASSERT_NO_FATAL_FAILURE(openMenu(kPart1Vol + 200));
+    EXPECT_TRUE(popups.shown().back().entries[1].submenu[1].enabled);
 
     // The layer menu: three layers, layer 2's entry disabled, layer wording.
     plug->setParameter(kLayer1LinkGrp + 1, 1.0f);
-    ASSERT_EQ(click(kLayer2Pan, kRButton, true), 1);
+    ASSERT_NO_FATAL_FAILURE(openMenu(kLayer2Pan));
     const auto& layerMenu = popups.shown().back().entries;
     EXPECT_EQ(titles(layerMenu[0].submenu),
               (Titles{"To layer", "To all link group layers", "To all layers"}));
@@ -224,8 +277,45 @@
     // Offset 5 is layer 6, above the count of three. Layer 2 has just been taken out, so the only
     // layer flag this test leaves set belongs to a layer the sound does not use.
     plug->setParameter(kLayer1LinkGrp + 5, 1.0f);
-    ASSERT_EQ(click(kLayer2Pan, kRButton, true), 1);
+    ASSERT_NO_FATAL_FAILURE(openMenu(kLayer2Pan));
     EXPECT_FALSE(popups.shown().back().entries[0].submenu[1].enabled);
+
+    // With six layers in use the same flag counts, and the list has grown with them.
+    setLayerCount(6);
+    ASSERT_NO_FATAL_FAILURE(openMenu(kLayer2Pan));
+    const auto& sixLayers = popups.shown().back().entries;
+    EXPECT_TRUE(sixLayers[0].submenu[1].enabled);
+    EXPECT_EQ(titles(sixLayers[0].submenu[0].submenu), numberedTitles("Layer", 6));
+}
+
+// Every part, and every layer of a four-layer sound, is clicked in turn. The one disabled target
+// has to move along with the click, and the menu's commands have to start from the clicked id.
+TEST_F(ContextMenuTest, TheCopyTargetsLeaveOutTheClickedPartOrLayer) {
+    struct Case {
+        const char* word;     // what the target entries are called
+        std::int32_t first;   // the id in part 1 or layer 1
+        std::int32_t stride;  // from one part or layer to the next
+        std::int32_t count;
+    };
+    const Case cases[] = {{"Part", kPart1Vol, 50, 16}, {"Layer", kLayer1Pan, 112, 4}};
+    // No link flag may turn an expected "Link" into "Unlink".
+    plug->clearAllLinks();
+    setLayerCount(4);
+    for (const Case& c : cases) {
+        for (std::int32_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(std::string(c.word) + " " + std::to_string(i + 1));
+            const std::int32_t tag = c.first + i * c.stride;
+            ASSERT_NO_FATAL_FAILURE(openMenu(tag));
+            EXPECT_EQ(Access::contextParam(*editor), tag);
+            const auto& menu = popups.shown().back().entries;
+            ASSERT_EQ(titles(menu), (Titles{"Copy", "Link", "MIDI learn"}));
+            ASSERT_FALSE(menu[0].submenu.empty());
+            const auto& targets = menu[0].submenu[0].submenu;
+            EXPECT_EQ(titles(targets), numberedTitles(c.word, c.count));
+            EXPECT_EQ(disabledEntries(targets),
+                      (std::vector<std::size_t>{static_cast<std::size_t>(i)}));
+        }
+    }
 }
 
 // Controller 20 drives a parameter in one part or layer and the same parameter is clicked in
@@ -239,22 +329,30 @@
         std::int32_t mapped;   // the id controller 20 drives
         std::int32_t clicked;  // the id right-clicked
         std::int32_t layers;
-        const char* entry;  // the learn menu's first entry
+        std::int32_t named;  // the controller the learn menu names, -1 for none
     };
     // Each mode is set against an "Ignore" row with the same ids, so only the mode can explain the
-    // different title. For parts, + 200 is part 5 and + 50 is part 2; for layers, + 336 is layer
-    // 4.
+    // different menu. For parts, + 200 is part 5 and + 50 is part 2; for layers, + 336 is layer
+    // 4. The other rows click the driven id itself, map another column, or switch on the mode of
+    // the other kind of parameter, which must not matter.
     const Case cases[] = {
         {"Part Num: part 5's volume stands for part 2's", "Part Num", "Ignore", kPart1Vol + 200,
-         kPart1Vol + 50, 1, "Mapped to MIDI CC#20"},
-        {"Part Chan likewise", "Part Chan", "Ignore", kPart1Vol + 200, kPart1Vol + 50, 1,
-         "Mapped to MIDI CC#20"},
+         kPart1Vol + 50, 1, 20},
+        {"Part Chan likewise", "Part Chan", "Ignore", kPart1Vol + 200, kPart1Vol + 50, 1, 20},
         {"Ignore: part 2's volume is its own", "Ignore", "Ignore", kPart1Vol + 200, kPart1Vol + 50,
-         1, "Learn MIDI CC..."},
+         1, -1},
+        {"Ignore: the driven volume itself", "Ignore", "Ignore", kPart1Vol + 50, kPart1Vol + 50, 1,
+         20},
+        {"Part Num: part 5's bank does not stand for part 2's volume", "Part Num", "Ignore",
+         kPart1Bank + 200, kPart1Vol + 50, 1, -1},
+        {"Layer Num does not reach the parts", "Ignore", "Layer Num", kPart1Vol + 200,
+         kPart1Vol + 50, 1, -1},
         {"Layer Num: layer 4's pan stands for layer 2's", "Ignore", "Layer Num", kLayer1Pan + 336,
-         kLayer2Pan, 4, "Mapped to MIDI CC#20"},
-        {"Ignore for layers", "Ignore", "Ignore", kLayer1Pan + 336, kLayer2Pan, 4,
-         "Learn MIDI CC..."},
+         kLayer2Pan, 4, 20},
+        {"Ignore for layers", "Ignore", "Ignore", kLayer1Pan + 336, kLayer2Pan, 4, -1},
+        {"Ignore: the driven pan itself", "Ignore", "Ignore", kLayer2Pan, kLayer2Pan, 4, 20},
+        {"Part Num does not reach the layers", "Part Num", "Ignore", kLayer1Pan + 336, kLayer2Pan,
+         4, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,12 +366,11 @@
         // not the three entries expected below.
         setLayerCount(c.layers);
 
-        ASSERT_EQ(click(c.clicked, kRButton, true), 1);
+        ASSERT_NO_FATAL_FAILURE(openMenu(c.clicked));
         const auto& menu = popups.shown().back().entries;
         ASSERT_EQ(menu.size(), 3u);
         EXPECT_EQ(menu[2].title, "MIDI learn");
-        ASSERT_FALSE(menu[2].submenu.empty());
-        EXPECT_EQ(menu[2].submenu[0].title, c.entry);
+        EXPECT_EQ(titles(menu[2].submenu), learnMenuTitles(c.named));
         // The learn command starts from the id clicked.
         EXPECT_EQ(Access::menuTag(*editor), c.clicked);
     }
@@ -284,10 +381,15 @@
 // learn menu is the whole pop-up here, not a submenu.
 TEST_F(ContextMenuTest, AnInsertEffectParameterLearnsItsSlot) {
     mapController(21, kFXInsertFXParam3);
-    ASSERT_EQ(click(kIFXAlgo2Param3, kRButton, true), 1);
-    EXPECT_EQ(titles(popups.shown().back().entries),
-              (Titles{"Mapped to MIDI CC#21", "-", "Relearn MIDI CC...", "Unlearn MIDI CC"}));
+    ASSERT_NO_FATAL_FAILURE(openMenu(kIFXAlgo2Param3));
+    EXPECT_EQ(titles(popups.shown().back().entries), learnMenuTitles(21));
     EXPECT_EQ(Access::menuTag(*editor), kIFXAlgo2Param3);
+
+    // A controller on the next slot is not this parameter's.
+    clearMap();
+    mapController(21, kFXInsertFXParam3 + 1);
+    ASSERT_NO_FATAL_FAILURE(openMenu(kIFXAlgo2Param3));
+    EXPECT_EQ(titles(popups.shown().back().entries), learnMenuTitles(-1));
 }
 
 TEST(PlugEdInsertFXSlots, AlgorithmTagsMapToTheirSlotAndOtherTagsStay) {
@@ -331,7 +433,9 @@
 // While the pop-up is shown, the learn menu hangs in it as the "MIDI learn" submenu; once the
 // click returns, the editor's own menu must no longer hold that entry.
 TEST_F(ContextMenuTest, TheFramesLearnMenuIsNotLeftInsideAContextMenu) {
-    ASSERT_EQ(click(kPart3Vol, kRButton, true), 1);
+    ASSERT_NO_FATAL_FAILURE(openMenu(kPart3Vol));
+    // The pop-up must have held the entry; otherwise its absence below would prove nothing.
+    ASSERT_EQ(titles(popups.shown().back().entries), (Titles{"Copy", "Link", "MIDI learn"}));
     COptionMenu* menu = Access::partParamMenu(*editor);
     ASSERT_NE(menu, nullptr);
     for (std::int32_t i = 0; i < menu->getNbEntries(); ++i)
